When the demo box is a plain 16-bit surface that holds the full 200×150 area, tvFilter and noiseBox still paint their noise one pixel at a time through drawPixel, and only 32-bit boxes get whole rows. noiseBox touches all 30,000 pixels a frame, so a 16-bit display pays most for the simplest effect. Please give such 16-bit boxes row-wise noise as well, using SSE2 where the build has it. The picture, the random sequence, the noise line's movement, the 32-bit output and the answers of noiseCoversBox must stay as they are.

The noise has two ways into the box today. noiseWords returns a Uint32 pointer when demoboxBuffer has four bytes per pixel and is at least kW by kH, and the rows then go through tvfilters::detail::noiseRow. In every other case it returns null, and noiseBox and tvFilter fall back to noisePixel, which checks bounds and calls drawPixel for a single pixel. demoboxBuffer is made in the display's format, so a 16-bit display gives a 16-bit box and lands in that fallback.

The cost follows from the loops. noiseBox makes 150 rows of 200 noisePixel calls, which is 30,000 calls, each with a division by density and a drawPixel call that probably maps the colour again. tvFilter fills 50 of its 150 rows once draw is running, and paints one column in the other 100, so it makes about 10,100 calls. None of that is needed for a format whose grey words can be worked out eight at a time.

I cannot simply point the existing SSE2 loop at 16-bit rows. It computes a word as levelBase plus the level times levelStep, which only holds when the words climb in even steps. In a 5-6-5 format, greys 0 to 3 all give the word 0, grey 4 gives 32 because only green has changed, and grey 8 gives 2113. There is no single step to multiply by.

What does hold for those formats is the formula that noiseWords already uses when byLoss is true: each channel is the level shifted right by its loss and left by its shift, combined with Amask. Every intermediate value fits a 16-bit lane, and the remainder calculation already leaves its levels in 16-bit lanes. So three pairs of shifts and some ORs give eight finished pixels and one store. For a 200-pixel row that is 25 stores.

The remainder arithmetic should not exist twice. The pack, the high multiply, the shift and the mask sit inside noiseRow now, and I move them into a small struct, EightLevels, which loads its constants once per row and returns the levels of eight draws. noiseRow keeps its signature, its step multiplication and its scalar tail, so the tests that call it directly should get the same words as before. The new noiseRow16 uses the same struct and then applies the shifts.

I considered looking up each 16-bit word in the levels table with no SSE2 at all. That would already remove the drawPixel calls, but it would keep one division per pixel, which is the part the 32-bit row avoids. The table lookup still has its place: it is the tail of noiseRow16, the whole of it in a build without SSE2, and the route for a format where byLoss is false. In that last case SDL_MapRGB fills the table, and levelsByShift stays false so that the shifts are never trusted.

With a third way in, the null pointer no longer works as a signal. I replace it with an enum, NoiseWay, held together with the density in a struct that startNoise returns. startNoise also takes over the clamp of densities below 1, which both callers repeat today. A single function, noiseSpan, paints columns from..to-1 of a row in whichever way was chosen, so noiseBox and tvFilter no longer need their own branches on the format.

One worked example shows that the result should not move. Take a 5-6-5 box, density 70 and a draw of 12345. At present draws[x] % density is 25, and drawPixel receives grey 25 for all three channels. In the new row the quotient is 176, the remainder is again 25, and the lanes compute 3 shifted left by 11, 6 shifted left by 5, and 3. Their combination is 6339, or 0x18C3, which is also what SDL_MapRGB gives for that grey.

Densities above 256 need the same care. With density 300 and a draw of 299, the present fallback casts 299 to Uint8 and paints grey 43. EightLevels applies levelMask, which cuts the remainder to its low byte and gives 43 as well, and the scalar tail keeps the Uint8 cast. A density of 1 gives level 0 throughout.

The choice of way has some edges. A box with null pixels takes the drawPixel route today even at 32 bits, because the returned pointer is itself null, so I test pixels explicitly and keep that behaviour. For 16-bit boxes I also require that SDL_MUSTLOCK is false, since drawPixel may do something about locking that a direct store would skip. I leave the 32-bit condition otherwise alone, because tightening it would change which boxes take the fast route today. Boxes that are too small stay with noisePixel and its bounds check.

The order of random numbers is untouched. showRandFill still draws 200 numbers for each row before anything is painted, whether they are used or not. In tvFilter the line pixel becomes a span of one column, guarded by the same test that offset_y lies in 0..kW-1. When offset_y is 200 no line pixel is painted, which matches the old pixel loop, where x never reaches 200. draw is still raised at the end of each row.

Row addresses are now computed in bytes, from pixels plus y times pitch, and cast to the word size afterwards. For a 32-bit surface whose pitch is a multiple of four this is the same address as before. For a 16-bit surface it is the simplest correct form, and it respects a pitch wider than 400 bytes.

noiseCoversBox deserves a decision. noiseBox does write all of a 200×150 box at 16 bits, so the function could answer yes there. It answers no today, and demo/transitions.cpp consults it when it handles an effect change, so a different answer could change what is drawn or skipped beneath the noise. I keep the answer and only make its comment say that it speaks for 32-bit boxes, because "word by word" would now describe two ways.

The assumption I still have to check is that drawPixel stores the plain SDL_MapRGB value in a 16-bit surface, as the existing comment says it does for 32-bit words. A test should pin this down by running noiseBox and tvFilter on 5-6-5, 5-5-5 and 4-4-4-4 boxes, with densities 1, 70, 256 and 300, and comparing each pixel with drawPixel's result for the same draws. A box wider than 200 should show that the columns to the right stay untouched, and the random sequence should stand at the same place afterwards as for a 32-bit box.

@@ -43,6 +43,34 @@
 // density is 1 and every remainder is 0).
 uint16_t magic = 0, magicShift = 0, divisor = 0, levelMask = 0;
 int levelDensity = 1;
+
+// --- the same for a 16-bit box (startNoise) ---
+// Channels narrower than a byte make the words climb in uneven steps, so
+// there each word is put together as SDL_MapRGB does it: the level cut by
+// each channel's loss and moved to its place, all within 16-bit lanes.
+bool levelsByShift = false;
+uint16_t channelLoss[3] = {}, channelShift[3] = {};  // red, green, blue
+uint16_t alphaBits = 0;                              // set in every word
+
+#if defined(__SSE2__)
+// The levels of eight draws at a time, in 16-bit lanes: draw % density, cut
+// to a byte. Takes the constants noiseLevels left when it is made.
+struct EightLevels {
+  const __m128i m = _mm_set1_epi16(static_cast<short>(magic));
+  const __m128i shift = _mm_cvtsi32_si128(magicShift);
+  const __m128i d = _mm_set1_epi16(static_cast<short>(divisor));
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(levelMask));
+
+  __m128i of(const int* draws) const {
+    // Draws are below 2^15, so the signed pack keeps them whole.
+    const __m128i r =
+        _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(draws)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(draws + 4)));
+    const __m128i q = _mm_srl_epi16(_mm_mulhi_epu16(r, m), shift);
+    return _mm_and_si128(_mm_sub_epi16(r, _mm_mullo_epi16(q, d)), mask);
+  }
+};
+#endif
 }  // namespace
 
 namespace tvfilters::detail {
@@ -78,20 +106,12 @@
   int x = 0;
 #if defined(__SSE2__)
   if (levelsInStep) {
-    const __m128i m = _mm_set1_epi16(static_cast<short>(magic));
-    const __m128i shift = _mm_cvtsi32_si128(magicShift);
-    const __m128i d = _mm_set1_epi16(static_cast<short>(divisor));
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(levelMask));
+    const EightLevels eight{};
     const __m128i stepLo = _mm_set1_epi16(static_cast<short>(levelStep & 0xFFFF));
     const __m128i stepHi = _mm_set1_epi16(static_cast<short>(levelStep >> 16));
     const __m128i base = _mm_set1_epi32(static_cast<int>(levelBase));
     for (; x + 8 <= n; x += 8) {
-      // Draws are below 2^15, so the signed pack keeps them whole.
-      const __m128i r =
-          _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(draws + x)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(draws + x + 4)));
-      const __m128i q = _mm_srl_epi16(_mm_mulhi_epu16(r, m), shift);
-      const __m128i level = _mm_and_si128(_mm_sub_epi16(r, _mm_mullo_epi16(q, d)), mask);
+      const __m128i level = eight.of(draws + x);
       // level·step modulo 2^32 from 16-bit halves: the low half of
       // level·stepLo, and above it the high half plus the low half of
       // level·stepHi (what carries beyond 32 bits is dropped anyway).
@@ -110,14 +130,67 @@
 }  // namespace tvfilters::detail
 
 namespace {
-// The box's words when it is 32-bit and holds the 200×150 the noise covers,
-// the grey levels of `density` made ready for noiseRow (each level mapped
-// once, the words stored as drawPixel would); else null, and the noise goes
-// pixel by pixel through noisePixel.
-Uint32* noiseWords(int density) {
-  if (!demoboxBuffer || demoboxBuffer->format->BytesPerPixel != 4 || demoboxBuffer->w < kW ||
-      demoboxBuffer->h < kH)
-    return nullptr;
+// noiseRow for 16-bit pixels: row[x] is the low half of the word of
+// draws[x] % density cut to a byte, for x < n.
+void noiseRow16(Uint16* row, const int* draws, int n) {
+  int x = 0;
+#if defined(__SSE2__)
+  if (levelsByShift) {
+    const EightLevels eight{};
+    const __m128i alpha = _mm_set1_epi16(static_cast<short>(alphaBits));
+    __m128i loss[3], place[3];
+    for (int c = 0; c < 3; ++c) {
+      loss[c] = _mm_cvtsi32_si128(channelLoss[c]);
+      place[c] = _mm_cvtsi32_si128(channelShift[c]);
+    }
+    for (; x + 8 <= n; x += 8) {
+      const __m128i level = eight.of(draws + x);
+      __m128i word = alpha;
+      for (int c = 0; c < 3; ++c)
+        word = _mm_or_si128(word, _mm_sll_epi16(_mm_srl_epi16(level, loss[c]), place[c]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), word);
+    }
+  }
+#endif
+  for (; x < n; ++x)
+    row[x] = static_cast<Uint16>(levels[static_cast<Uint8>(draws[x] % levelDensity)]);
+}
+
+// How the noise gets into the box.
+enum class NoiseWay {
+  kPixels,   // one by one through noisePixel: any format, any size
+  kWords16,  // rows of 16-bit pixels through noiseRow16
+  kWords32,  // rows of 32-bit pixels through noiseRow
+};
+
+// The noise of one call: its way and its density (> 0).
+struct BoxNoise {
+  NoiseWay way;
+  int density;
+};
+
+// Whole rows need a box that holds the 200×150 the noise covers.
+NoiseWay wayIntoBox() {
+  if (!demoboxBuffer || !demoboxBuffer->pixels || demoboxBuffer->w < kW || demoboxBuffer->h < kH)
+    return NoiseWay::kPixels;
+  switch (demoboxBuffer->format->BytesPerPixel) {
+    case 4:
+      return NoiseWay::kWords32;
+    case 2:
+      // A surface that wants locking is left to drawPixel.
+      return SDL_MUSTLOCK(demoboxBuffer) ? NoiseWay::kPixels : NoiseWay::kWords16;
+    default:
+      return NoiseWay::kPixels;
+  }
+}
+
+// Chooses the way for the box as it is now and, for whole rows, makes the
+// grey levels of `density` ready (each level mapped once, the words stored
+// as drawPixel would).
+BoxNoise startNoise(int density) {
+  if (density < 1) density = 1;  // one grey level rather than a division by zero
+  const BoxNoise noise{wayIntoBox(), density};
+  if (noise.way == NoiseWay::kPixels) return noise;
   // Without a palette SDL_MapRGB is each channel cut by its loss and moved
   // to its place, with the alpha mask: worked out here, not called 256 times.
   // Channels wider than a byte have a "loss" that wrapped below zero, which
@@ -130,35 +203,53 @@
                       : Uint32(n >> f->Rloss) << f->Rshift | Uint32(n >> f->Gloss) << f->Gshift |
                             Uint32(n >> f->Bloss) << f->Bshift | f->Amask;
   tvfilters::detail::noiseLevels(density, grey);
-  return static_cast<Uint32*>(demoboxBuffer->pixels);
-}
-
-Uint32* noiseRowAt(Uint32* words, int y) { return words + y * demoboxBuffer->pitch / 4; }
+  if (noise.way == NoiseWay::kWords16) {
+    levelsByShift = byLoss;
+    channelLoss[0] = f->Rloss;
+    channelLoss[1] = f->Gloss;
+    channelLoss[2] = f->Bloss;
+    channelShift[0] = f->Rshift;
+    channelShift[1] = f->Gshift;
+    channelShift[2] = f->Bshift;
+    alphaBits = static_cast<uint16_t>(f->Amask);
+  }
+  return noise;
+}
 
 // Grey v at (x, y) of a box in any format, where the box has that pixel.
 void noisePixel(int x, int y, Uint8 v) {
   if (demoboxBuffer && x < demoboxBuffer->w && y < demoboxBuffer->h)
     drawPixel(demoboxBuffer, x, y, v, v, v);
 }
+
+// Noise in columns from..to-1 of row y, within the 200×150; `draws` holds the
+// numbers of the whole row, column 0 first.
+void noiseSpan(const BoxNoise& noise, int y, const int* draws, int from, int to) {
+  if (noise.way == NoiseWay::kPixels) {
+    for (int x = from; x < to; ++x)
+      noisePixel(x, y, static_cast<Uint8>(draws[x] % noise.density));
+    return;
+  }
+  Uint8* const row = static_cast<Uint8*>(demoboxBuffer->pixels) + y * demoboxBuffer->pitch;
+  if (noise.way == NoiseWay::kWords16)
+    noiseRow16(reinterpret_cast<Uint16*>(row) + from, draws + from, to - from);
+  else
+    tvfilters::detail::noiseRow(reinterpret_cast<Uint32*>(row) + from, draws + from, to - from);
+}
 }  // namespace
 
 void noiseBox(int density) {
-  if (density < 1) density = 1;
-  Uint32* const words = noiseWords(density);
+  const BoxNoise noise = startNoise(density);
   // A row's numbers drawn in one go, in the order one a pixel would take them.
   int draws[kW];
   for (int y = 0; y < kH; ++y) {
     showRandFill(draws, kW);
-    if (words)
-      tvfilters::detail::noiseRow(noiseRowAt(words, y), draws, kW);
-    else
-      for (int x = 0; x < kW; ++x) noisePixel(x, y, static_cast<Uint8>(draws[x] % density));
+    noiseSpan(noise, y, draws, 0, kW);
   }
 }
 
 void tvFilter(int density) {
-  if (density < 1) density = 1;  // one grey level rather than a division by zero
-  Uint32* const words = noiseWords(density);
+  const BoxNoise noise = startNoise(density);
   for (int y = 0; y < kH; ++y) {
     // `draw` is raised only after a row, so a full row needs the row before
     // it to have ended: row 0 of the very first call gets just the line.
@@ -166,15 +257,10 @@
     // One random number per pixel, used or not, keeps the sequence fixed.
     int draws[kW];
     showRandFill(draws, kW);
-    if (words) {
-      if (draw)
-        tvfilters::detail::noiseRow(noiseRowAt(words, y), draws, kW);
-      else if (offset_y >= 0 && offset_y < kW)
-        tvfilters::detail::noiseRow(noiseRowAt(words, y) + offset_y, draws + offset_y, 1);
-    } else {
-      for (int x = 0; x < kW; ++x)
-        if (draw != 0 || x == offset_y) noisePixel(x, y, static_cast<Uint8>(draws[x] % density));
-    }
+    if (draw)
+      noiseSpan(noise, y, draws, 0, kW);
+    else if (offset_y >= 0 && offset_y < kW)
+      noiseSpan(noise, y, draws, offset_y, offset_y + 1);
     draw = 1;
   }
   if (++offset_y > kW) offset_y = showRand() % kW;
@@ -188,7 +274,8 @@
 }
 
 bool noiseCoversBox() {
-  // noiseBox's word by word way, which writes all 200×150 words.
+  // noiseBox's 32-bit way, which writes all 200×150 words. Boxes of other
+  // formats get a cautious no.
   return demoboxBuffer && demoboxBuffer->pixels && demoboxBuffer->format->BytesPerPixel == 4 &&
          demoboxBuffer->w == kW && demoboxBuffer->h == kH;
 }
